GetModuleHandleA ignores the folder when it is given a path. With two libraries of the same file name loaded from different folders, asking for either by its full path can return the other, and a path where nothing was loaded still finds a namesake elsewhere. A library opened a second time under another name also stops answering to its first one. We want a path to mean that one library, including one found by the system's search, and every name used for loading to keep working. Where several libraries fit, exact letter case should win, then the earliest loaded.

GetModuleHandleA cuts its argument down to the part after the last backslash or slash and compares only that with the stored names. The folder the caller wrote is gone before the search begins. The data would not help anyway, because a Loaded entry keeps a reference count and fileName, and fileName is only path.filename(). So the lookup and the record both have to change.

Take two different files, C:\a\foo.so and C:\b\foo.so, both loaded. Each has its own dlopen handle, and both entries hold the fileName "foo.so". Today GetModuleHandleA("C:\b\foo.so") reduces the request to "foo.so", walks the map and returns the first entry that fits. The map is ordered by HMODULE, so the answer depends on which handle has the lower address, and it may be the library from C:\a. GetModuleHandleA("C:\c\foo.so") also returns one of them, although nothing was loaded from C:\c.

There is a second defect in the same record. LoadLibraryA assigns entry.fileName on every load, and dlopen returns the same handle for a library that is already open. If /opt/x/link.so is a symbolic link to /opt/x/real.so and I load first the link and then the real file, the single entry ends with fileName "real.so". GetModuleHandleA("link.so") then returns nullptr with ERROR_MOD_NOT_FOUND, although both references are still held.

I therefore keep a list of paths in each entry instead of one name. Each load adds its path if the entry does not have it yet, and the paths disappear together with the entry when the last reference is freed. Dropping individual paths on FreeLibrary would make no sense, because the caller passes a handle and does not say which of its loads it is giving back.

The obvious smaller change is to replace fileName with one full path. That fixes the two-folder case, but the second load would still overwrite the first path, so the link example would stay broken. Comparing device and inode numbers is another option. It would require the file to be on disk at lookup time, and the header promises that a file can be replaced on disk while the program runs, so the identity of the file now at a path need not be that of the loaded image. Comparing the paths used for loading has no such dependence.

Both sides must have the same form before they are compared. Paths::ToLinux turns a Windows path into a Linux one, but it leaves an absolute Linux path unchanged, so "/opt/x/../y/foo.so" keeps its ".." step. Comparable makes a path absolute and applies lexically_normal, and it is used both when a path is stored and when one is looked up. The normalisation is purely textual, so a ".." after a symbolic link to a folder is not followed on disk. I accept that, because the lookup should not need the file system for an absolute path.

A bare name needs separate treatment. When LoadLibraryA gets a name that dlopen resolves through the system's search, the path passed to dlopen has no folder. Storing only "libm.so.6" would mean that a later request for its full path finds nothing, whereas today the file name alone is enough. dlinfo with RTLD_DI_LINKMAP gives the loader's record of the library, and its l_name is the place it was loaded from. I store that next to the bare name, and I keep the bare name too, because the loader may already have the same file open under a different name.

If l_name is empty, nothing extra is stored, and the library then answers to the requested name as it does now. dlinfo and link.h belong to the same loader interface as dlopen, so this probably needs no new library at link time.

The order of the entries matters as well. For a bare "foo.so" with two candidates, address order is arbitrary and can change from one run to the next. I replace the map with a vector in the order of the first load, so the earliest library that is still loaded wins. The number of loaded libraries is probably small, so a linear search by handle costs little. GetProcAddress and FreeLibrary have to go through FindLoaded instead of the map's count and find, but their results and error codes stay the same.

Letter case needs a decision too. Names compare through SameName, which uses strcasecmp, and the test that asks for "server.DLL" relies on that. On Linux, however, /opt/x/Foo.so and /opt/x/foo.so can be two files, both loaded. FindByName therefore returns at once on an exact match and otherwise remembers the first entry that differs only in case. A caller who writes the exact name gets that library, and a caller with different case still gets an answer.

GetModuleHandleA can now meet paths that ToLinux refuses, such as "\\server\share\foo.so", which raise runtime::Error. The function must not let that escape, since it reports failure through nullptr and the last error. I set ERROR_MOD_NOT_FOUND rather than ERROR_INVALID_NAME, because this is the code the function already uses when nothing fits, and LoadLibraryA resolves paths through the same function, so no library can have been loaded by such a path. Today this request could still match a loaded "foo.so" by its last part. That match goes away, which follows from a path meaning one library.

With the new code, GetModuleHandleA("C:\b\foo.so") becomes the drive path ending in drives/C/b/foo.so and matches only the second library's stored path. "C:\c\foo.so" matches neither and gives nullptr with ERROR_MOD_NOT_FOUND. In the link example the one entry holds both /opt/x/link.so and /opt/x/real.so, so "link.so" and "real.so" return the same handle until the second FreeLibrary erases the entry.

Existing callers pass values that keep their meaning. The registration test asks by bare file name and expects nullptr, the library test uses bare names in a different letter case, and the semaphore code asks for a module by name and then for a routine in it. The check for the built-in module still comes first, so "ntdll.dll" never reaches the list. The mutex is still held while the list is read or changed, and the conversion of the requested path happens before it is taken.

A test should copy one fixture library into two folders, load both, and check that each full path returns its own handle and that a third folder returns nullptr with ERROR_MOD_NOT_FOUND. It should check that the bare name returns the first one loaded, and the second once the first is freed. A symbolic link loaded before its target should answer to both names, and after both references are freed to neither. A system library loaded by bare name, looked up by its full path, would cover the dlinfo branch, though the test has to find that path itself because it differs between systems.

@@ -2,9 +2,9 @@
  * Maps Windows library calls onto the dynamic loader, with one built-in module answered from a
  * fixed table of routines instead of a file. LoadLibraryA turns the name into a path, refuses
  * anything but a regular file, calls dlopen and counts one reference per load in a mutex-guarded
- * map keyed by the dlopen handle. GetProcAddress and FreeLibrary accept only the built-in module
- * or handles in that map, and GetModuleHandleA searches the map by file name without adding a
- * reference.
+ * list with one entry per dlopen handle. GetProcAddress and FreeLibrary accept only the built-in
+ * module or handles in that list. GetModuleHandleA searches the list without adding a reference:
+ * a bare name by file name, a path by the whole path.
  */
 #include "platform/win32/Library.h"
 
@@ -14,11 +14,14 @@
 #include "platform/win32/Paths.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <strings.h>
+#include <vector>
 
 namespace orvex::win32 {
 namespace {
@@ -31,7 +34,7 @@
 };
 
 // Built on first use; the address of this static object is the built-in module's HMODULE, which
-// every call checks for before it looks in the map.
+// every call checks for before it looks in the list.
 BuiltinModule& NtDllModule() {
     static BuiltinModule module{"ntdll.dll",
                                 {{"NtQuerySemaphore", reinterpret_cast<FARPROC>(&NtQuerySemaphore)},
@@ -39,19 +42,71 @@
     return module;
 }
 
-// References are counted per dlopen handle; fileName keeps only the last path component, which is
-// what GetModuleHandleA matches.
+// References are counted per dlopen handle; paths keeps every path the library was loaded by, since
+// one handle can be reached by several, e.g. through a symbolic link.
 struct Loaded {
+    HMODULE module = nullptr;
     int references = 0;
-    std::string fileName;
+    std::vector<fs::path> paths;
 };
 
 std::mutex modulesMutex;
-std::map<HMODULE, Loaded> loaded;
+// In the order of the first load, so the earliest library wins where a name fits several.
+std::vector<Loaded> loaded;
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 bool IsBareName(const std::string& name) { return name.find_first_of("\\/:") == std::string::npos; }
+
+// The form in which paths are kept and compared: absolute, with "." and ".." resolved. A path
+// without a folder stays as it is.
+fs::path Comparable(const fs::path& path) {
+    return path.has_parent_path() ? fs::absolute(path).lexically_normal() : path;
+}
+
+// Where the loader found an open library; empty when it does not say.
+fs::path LoadedFrom(HMODULE module) {
+    struct link_map* map = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return fs::path();
+    return fs::path(map->l_name);
+}
+
+void AddPath(Loaded& entry, const fs::path& path) {
+    const fs::path known = Comparable(path);
+    if (std::find(entry.paths.begin(), entry.paths.end(), known) == entry.paths.end()) entry.paths.push_back(known);
+}
+
+// The caller of the functions below holds modulesMutex.
+std::vector<Loaded>::iterator FindLoaded(HMODULE module) {
+    return std::find_if(loaded.begin(), loaded.end(), [module](const Loaded& entry) { return entry.module == module; });
+}
+
+// Counts one load and remembers the path it was made by.
+void AddReference(HMODULE module, const fs::path& path) {
+    auto found = FindLoaded(module);
+    if (found == loaded.end()) found = loaded.insert(loaded.end(), Loaded{module, 0, {}});
+    ++found->references;
+    AddPath(*found, path);
+    // A name without a folder was found by the system's search; only the loader knows where.
+    if (!path.has_parent_path()) {
+        const fs::path location = LoadedFrom(module);
+        if (!location.empty()) AddPath(*found, location);
+    }
+}
+
+// Compares `wanted` with the whole paths or with the file names. The same letter case goes before
+// a different one, because files that differ only in case can both be loaded here.
+HMODULE FindByName(const std::string& wanted, bool wholePath) {
+    HMODULE otherCase = nullptr;
+    for (const Loaded& entry : loaded) {
+        for (const fs::path& path : entry.paths) {
+            const std::string known = wholePath ? path.string() : path.filename().string();
+            if (known == wanted) return entry.module;
+            if (!otherCase && SameName(known, wanted)) otherCase = entry.module;
+        }
+    }
+    return otherCase;
+}
 
 }  // namespace
 
@@ -89,9 +144,7 @@
     std::lock_guard lock(modulesMutex);
     // dlopen gives the same handle for a library already open, so loading it again adds to the
     // same entry.
-    auto& entry = loaded[module];
-    ++entry.references;
-    entry.fileName = path.filename().string();
+    AddReference(module, path);
     return module;
 }
 
@@ -105,7 +158,7 @@
     {
         std::lock_guard lock(modulesMutex);
         // The lock covers only the membership check; dlsym runs after it is released.
-        if (!loaded.count(module)) {
+        if (FindLoaded(module) == loaded.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
@@ -122,14 +175,14 @@
     if (module == &NtDllModule()) return TRUE;
     {
         std::lock_guard lock(modulesMutex);
-        auto found = loaded.find(module);
+        auto found = FindLoaded(module);
         if (found == loaded.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        // The entry leaves the map at zero references, while dlclose runs once per successful
+        // The entry leaves the list at zero references, while dlclose runs once per successful
         // call, matching the dlopen of each load.
-        if (--found->second.references == 0) loaded.erase(found);
+        if (--found->references == 0) loaded.erase(found);
     }
     ::dlclose(module);
     return TRUE;
@@ -137,12 +190,21 @@
 
 HMODULE GetModuleHandleA(const std::string& moduleName) {
     if (SameName(moduleName, NtDllModule().name)) return &NtDllModule();
-    // Only the part after the last separator is compared, e.g. "C:\libs\foo.so" looks for
-    // "foo.so".
-    std::string wanted = moduleName.substr(moduleName.find_last_of("\\/") == std::string::npos ? 0 : moduleName.find_last_of("\\/") + 1);
+    const bool wholePath = !IsBareName(moduleName);
+    std::string wanted = moduleName;
+    if (wholePath) {
+        // A path means that one library, e.g. "C:\libs\foo.so" does not find a "foo.so" loaded
+        // from another folder.
+        try {
+            wanted = Comparable(Paths::ToLinux(moduleName)).string();
+        } catch (const runtime::Error&) {
+            // LoadLibraryA refuses such a path too, so nothing can be loaded by it.
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
+    }
     std::lock_guard lock(modulesMutex);
-    for (const auto& [module, entry] : loaded)
-        if (SameName(entry.fileName, wanted)) return module;
+    if (HMODULE module = FindByName(wanted, wholePath)) return module;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
